The view navigator can write the shown view into a macro recording as a starting point, separately from committing a finished change, but its tests leave this untested. Please cover it: no line while the recorder is off, one exact line while it is on, no state change sent and the view left alone, and a later drag adding its own line. Otherwise recorded sessions could break unnoticed.

The opening comment says what these tests cover: rotation, panning, zooming, and what a finished change tells and records. `ViewNavigator` has one more public operation, `recordView()`, which the header describes as writing only the $!VIEW line, while recording, for a recording that starts from the view shown. It matters because a recorded session has to replay to the same views, and a session that begins with a turned view needs that view as its first line. If `recordView()` wrote nothing, wrote a different line or also notified listeners, the checks on `commit()` would not necessarily catch it.

The main risk is that `recordView()` and `commit()` are close relatives. `commit()` sends `VexStateChange_View` once and records the view while the macro recorder is on, whereas `recordView()` should do only the second part. So the first test reads the sent count beforehand, calls `recordView()` once with the recorder off and once with it on, and expects the count not to move. If someone later made `recordView()` forward to `commit()`, the count would be two higher than `sent` and the test would fail. The same test compares the whole view with a copy taken before the calls, because writing down a view must not alter it.

For the text of the line I set the view explicitly: position (1.5, -2, 0.25), psi 45, theta -30.5, alpha 0 and width 3. These numbers are all exact in binary, so printing them with enough digits to read back exactly still gives the short text `$!VIEW 1.5 -2 0.25 45 -30.5 0 3`. With the recorder off, the same call must leave `lines()` empty. I could compare the line with one produced by `commit()` instead, but both probably share their formatting, and a mistake in it would then pass unnoticed. A literal string also pins the order of the values.

The second test follows the use that the header names. Recording is switched on, `recordView()` writes the starting line, and then `rotate(10, 0)` turns the view by 4 degrees at 0.4 degrees per pixel. The drag itself is quiet, so there is still one line at that point. `commit()` then brings the total to two lines and the View count to one more than before the drag. The two lines must differ, since the second describes the turned view. I compare them only for inequality, because the position and angles after a rotation are computed values, and spelling out their digits would make the test depend on floating-point rounding.

I leave out `recordView()` without a frame. The header says plainly that `commit()` does nothing in that case, but for `recordView()` it is only probably meant, so I would rather not fix it in a test. The navigator itself needs no change, and the opening comment gains a mention of the line a recording starts from, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse on the studio's view: the host's own rotation about the rotation origin, panning in
-// the screen's plane, zooming by the view width, and what a finished change tells and records.
+// the screen's plane, zooming by the view width, what a finished change tells and records, and
+// the line that a recording starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,4 +121,38 @@
               host().macro().lines()[0]);
 }
 
+TEST_F(ViewNavigatorTest, RecordViewWritesTheLineWithoutTellingTheListeners) {
+    // Every value is exact in binary, so the recorded line shows each of them in its short form.
+    view().setPosition({1.5, -2, 0.25});
+    view().setPsi(45);
+    view().setTheta(-30.5);
+    view().setAlpha(0);
+    view().setWidth(3);
+    const View3D before = view();
+    const uint64_t sent = host().stateChanges().sentCount(VexStateChange_View);
+    navigator_.recordView();
+    EXPECT_TRUE(host().macro().lines().empty());
+
+    host().macro().setRecording(true);
+    navigator_.recordView();
+    ASSERT_EQ(1u, host().macro().lines().size());
+    EXPECT_EQ("$!VIEW 1.5 -2 0.25 45 -30.5 0 3", host().macro().lines()[0]);
+    // Unlike a commit, this is no view change: nobody is told and the view stays.
+    EXPECT_EQ(sent, host().stateChanges().sentCount(VexStateChange_View));
+    EXPECT_EQ(before, view());
+}
+
+TEST_F(ViewNavigatorTest, ARecordingStartsFromTheViewShownAndGoesOnWithTheDrags) {
+    host().macro().setRecording(true);
+    navigator_.recordView();
+    const uint64_t sent = host().stateChanges().sentCount(VexStateChange_View);
+    ASSERT_TRUE(navigator_.rotate(10, 0));
+    // The drag is quiet until its commit, which adds a line of its own.
+    EXPECT_EQ(1u, host().macro().lines().size());
+    navigator_.commit();
+    ASSERT_EQ(2u, host().macro().lines().size());
+    EXPECT_NE(host().macro().lines()[0], host().macro().lines()[1]);
+    EXPECT_EQ(sent + 1, host().stateChanges().sentCount(VexStateChange_View));
+}
+
 }  // namespace
